The stalled file system in the Wine tests promises a root folder that answers at once and look-ups that each stall for STALL seconds. Today one waiting look-up holds up every other request: the folder itself goes silent, and look-ups that overlap queue behind each other and stall for several times STALL.

Requests on the root folder should be answered while look-ups wait, and overlapping look-ups should each take about STALL seconds from their own arrival. Arguments, the "no such file" answer and the two ways of ending stay. If the background work cannot start, the program should say so and exit with status 1.

The program imitates a network share whose server is gone, and its header comment makes two promises: the root folder answers at once, and each look-up of a name in it takes STALL seconds before it is told that there is no such file. The second promise is kept by sleeping inside stalled_lookup, in steps of 100 ms, until the time is up or should_stop says that the run is over.

That sleep is also what breaks the first promise. main runs fuse_session_loop, which takes one request at a time and calls the handler on the same thread. While stalled_lookup sleeps, nobody reads the next request, so a request to open or list the root folder waits until the look-up is answered.

With STALL at 5, suppose a look-up arrives at second 0 and a request for the root folder's attributes at second 1. Under the present code the attributes are answered at about second 5, because the loop is still inside stalled_lookup. The caller therefore sees a four-second stall on a folder that is described as answering at once.

Overlapping look-ups suffer in the same way. If a second look-up arrives at second 1, its own 50 steps of 100 ms begin only when the first has been answered, so it finishes at about second 10, nine seconds after it was asked. The length of the stall then depends on how many look-ups happen to be in flight, which makes STALL a poor number to base a test's time limits on.

The low-level FUSE interface does not require a handler to reply before it returns. A fuse_req_t stays valid until some reply function is called on it, and that call may come from another thread. So stalled_lookup can record the request with the time at which it is due, return, and leave the loop free. In the example, the attributes are then answered at second 1 and the second look-up at about second 6.

An obvious alternative is the multi-threaded loop that libfuse offers, keeping the sleep in the handler. I decide against it because each waiting look-up would occupy a worker thread for the whole stall, and the number of workers would become a hidden limit: enough look-ups at once and the root folder would probably go silent again. A list of waiting requests costs one small allocation per look-up and has no such limit.

I also do not need a new thread for the answers. The watchdog already wakes every 100 ms to ask should_stop, so it can answer whatever is due on each round. The price is that an answer may come up to about 100 ms after its due time, but never before it while the run lasts. For a stall measured in whole seconds that is acceptable, and it is the same step that the present sleep uses. The watchdog's guarantee about ending is not weakened, since the mutex is only held for a few pointer assignments or for sending replies, not for a stall.

All look-ups wait equally long, so a list in order of arrival is effectively in order of due time too. answer_lookups only has to look at the head and can stop at the first request that is not yet due. For the due time I use CLOCK_MONOTONIC rather than time(NULL), because whole seconds are too coarse here and a clock that is set during a run would change the length of a stall. The name that was looked up is not stored, as the answer does not depend on it.

There are cases in which the present loop does not sleep at all: STALL is zero or negative, or the stop condition already holds when the look-up arrives. Those look-ups get ENOENT immediately today. I keep that by testing both conditions first and replying directly, so such a look-up does not wait for the next round of the watchdog. One new failure is possible, namely that the allocation fails; the look-up is then answered with ENOMEM at once, because a request that is never answered would hang its caller.

When STOPFILE appears or LIFETIME has passed, a sleeping look-up today notices it within a step and tries to answer ENOENT, while the watchdog is about to detach the mount and end the process. I keep that early answer and make its order definite: the watchdog first answers everything on the list, then calls umount2 and _exit. A look-up that slips onto the list after that is failed by the kernel when the connection closes, as the header comment already says of requests that still wait.

The other way out is that fuse_session_loop returns, for instance because the file system was unmounted from outside. main then destroys the session, and a request still on the list would be left pointing into it, to be used by the watchdog later. So main has to empty the list before it unmounts and destroys. This is why answer_lookups sends its replies while holding the mutex: once main's call returns, the list is empty and the watchdog cannot be halfway through a reply. With the loop finished, no new look-up can arrive either, so the watchdog may go on running without touching the session.

Handing the answers to the watchdog makes its creation essential. Today the result of pthread_create is ignored, and a failure would merely lose the two ways of ending. With the new arrangement it would leave look-ups unanswered for good, which is exactly the hanging mount that the program is meant to rule out. main therefore checks the result, prints a message in the style of the mount error, unmounts, destroys the session and returns 1.

Several comments need to follow the behaviour. The header says that the program handles one request at a time, which no longer describes it, and it should state that the stall is counted from each look-up's own arrival. The comment on the watchdog has to mention its second duty. The four arguments and their meaning are unchanged, so whatever starts the program needs no adjustment.

A test for this should start a look-up in the background with a STALL of a few seconds, then stat and list the mount point and require both to finish well before the look-up does. A second check should start two look-ups of different names together and require both to fail with ENOENT after at least STALL seconds and clearly less than twice that. It should use different names, because the kernel probably merges or serialises simultaneous look-ups of one name itself. Creating STOPFILE during a stall should still end the process promptly and release the waiting callers.

@@ -1,11 +1,14 @@
 /* A library on a file system that does not answer, as a network share whose
  * server is gone: a FUSE file system whose root folder answers at once (it is
  * there, it can be opened and listed) and whose every look-up of a name in it
- * sleeps for STALL seconds before it answers "no such file".
+ * waits for STALL seconds, counted from its own arrival, before it is answered
+ * "no such file". The root folder goes on answering while look-ups wait.
  *
  *   stalled-library MOUNTPOINT STOPFILE STALL LIFETIME
  *
- * Runs in the foreground, one request at a time. It ends, and with it the file
+ * Runs in the foreground. One thread takes the requests and sets the look-ups
+ * aside, another answers those when they are due and keeps watch for the end.
+ * The program ends, and with it the file
  * system (the kernel fails every request still waiting), as soon as STOPFILE
  * exists or LIFETIME seconds have passed, whichever comes first: a test that
  * dies can never leave a hanging mount behind. Mounted by root in a mount
@@ -28,8 +31,26 @@
 static int stall_seconds, lifetime_seconds;
 static time_t started;
 
+/* A look-up that has been asked and not yet answered. All of them wait equally
+ * long, so a list in order of arrival is in order of due time as well. */
+struct waiting_lookup {
+    fuse_req_t req;
+    long long due_ms;
+    struct waiting_lookup* next;
+};
+
+static pthread_mutex_t waiting_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct waiting_lookup *first_waiting, *last_waiting;
+
 static int should_stop(void) {
     return access(stopfile, F_OK) == 0 || time(NULL) - started >= lifetime_seconds;
+}
+
+/* Monotonic: setting the clock during a test does not change a stall. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 static void root_attributes(struct stat* st) {
@@ -39,11 +60,28 @@
     st->st_nlink = 2;
 }
 
+/* Sets the look-up aside for answer_lookups and returns, which leaves the loop
+ * free for the next request. */
 static void stalled_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     (void)parent;
     (void)name;
-    for (int tenths = 0; tenths < stall_seconds * 10 && !should_stop(); ++tenths) usleep(100 * 1000);
-    fuse_reply_err(req, ENOENT);
+    if (stall_seconds <= 0 || should_stop()) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    struct waiting_lookup* lookup = malloc(sizeof *lookup);
+    if (!lookup) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    lookup->req = req;
+    lookup->due_ms = now_ms() + stall_seconds * 1000LL;
+    lookup->next = NULL;
+    pthread_mutex_lock(&waiting_mutex);
+    if (last_waiting) last_waiting->next = lookup;
+    else first_waiting = lookup;
+    last_waiting = lookup;
+    pthread_mutex_unlock(&waiting_mutex);
 }
 
 static void stalled_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -87,11 +125,32 @@
     fuse_reply_statfs(req, &sv);
 }
 
-/* The end, whatever the loop is doing: the mount is detached and the process
- * ends, which closes the FUSE connection and fails every waiting request. */
+/* Answers the look-ups that are due, or, with "all", every one on the list. The
+ * replies are sent under the mutex: when this returns, no other thread is still
+ * busy with a request that it took from the list. */
+static void answer_lookups(int all) {
+    long long now = now_ms();
+    pthread_mutex_lock(&waiting_mutex);
+    while (first_waiting && (all || first_waiting->due_ms <= now)) {
+        struct waiting_lookup* lookup = first_waiting;
+        first_waiting = lookup->next;
+        if (!first_waiting) last_waiting = NULL;
+        fuse_reply_err(lookup->req, ENOENT);
+        free(lookup);
+    }
+    pthread_mutex_unlock(&waiting_mutex);
+}
+
+/* Answers the look-ups as they fall due, until the end. Then, whatever the loop
+ * is doing, the mount is detached and the process ends, which closes the FUSE
+ * connection and fails every request that still waits. */
 static void* watchdog(void* unused) {
     (void)unused;
-    while (!should_stop()) usleep(100 * 1000);
+    while (!should_stop()) {
+        answer_lookups(0);
+        usleep(100 * 1000);
+    }
+    answer_lookups(1);
     umount2(mountpoint, MNT_DETACH);
     _exit(0);
     return NULL;
@@ -123,8 +182,15 @@
         return 1;
     }
     pthread_t thread;
-    pthread_create(&thread, NULL, watchdog, NULL);
+    if (pthread_create(&thread, NULL, watchdog, NULL) != 0) {
+        fprintf(stderr, "stalled-library: cannot start the watchdog\n");
+        fuse_session_unmount(session);
+        fuse_session_destroy(session);
+        return 1;
+    }
     fuse_session_loop(session);
+    /* No request may outlive the session it belongs to. */
+    answer_lookups(1);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
     return 0;
